The transformer has a second way to transform points, `transformPoints`, which takes and returns plain point vectors. It promises the same bits as the short-list evaluation and no console lines, whatever the length of the list. The thin-plate spline tests never call it, so a wrong result or a stray message there would go unnoticed, although the map overlays of each image depend on it. Please cover both promises: for short and long lists, with each instruction set, with more tasks than points, with an unusable kernel file, and when the transformer prints to a stream other than standard output.

The gap is in what the tests exercise. `HundredPointsStayInlineAndOneMoreTriesOpenCl` and `MoreTasksThanPointsLeaveTheSurplusTasksEmpty` both take their results from `applyTo`, and both look at `a.console` or `more.console` afterwards. That is the route which announces its fallback and its tasks. `transformPoints` is a separate public member of the class with its own contract, and the map overlays use it, so the checks on `applyTransformation` say little about it.

The contract has two halves that can break independently. The points must equal those of the short-list path bit for bit, and nothing may be printed. A change that simply forwarded `transformPoints` to `applyTransformation` would keep most results right but would start printing fallback messages for every overlay. A change to how a list is divided could stay silent and lose or misplace points. So I want one helper that checks both halves in the same call, and I want every case to go through it.

The helper, `expectQuietSerialBits`, captures standard output around the call, expects an empty capture, and compares the result with `serial`, which these tests already use as the reference. It asserts the size before it indexes the points, because a short result would otherwise be read past its end. It takes the transformer by const reference, which also fixes at compile time that callers can use this member on a const object.

I compare the coordinates through `std::bit_cast<uint32_t>` and not with `==` on the vectors. The promise is about bits, and float equality accepts -0 where the reference has +0. The existing `EXPECT_EQ(more.points, serial(...))` is sufficient for its own purpose and stays as it is. A mismatch should also name the list and the index, so the helper takes a name and adds it to each failure text.

One obvious alternative is to let `applyTo` call both members and compare them. I do not want that. `applyTo` is the source of the console text that several tests examine, and it checks the layout of a `cv::Mat` result, which has no counterpart for a plain vector. Mixing the two would make a failure harder to attribute.

The 100-point test is the natural place to show that the limit does not apply here. Its transformer has a kernel path that cannot exist, so `randomPoints(101, 2)` through `applyTo` gives a console starting with "Failed to run Opencl, error: " and 101 correct points. The same 101 points through the helper must give an empty console and the same 101 points. Today only the first of these two results is checked. The 100-point list is already silent through `applyTo`, and it should be just as silent through `transformPoints`.

The task count deserves its own cases. With 60 tasks, 101 points make chunks of two, and the existing checks cover the lines "Start=100 end=101" and "Start=101 end=101". If `transformPoints` divides its list in the same way, which is probable, then one point leaves 59 tasks without work, 59 points leave one, 60 points fit exactly, and 61 points switch to chunks of two and leave 29 tasks empty. I add 1, 59, 60, 61 and 101 to that test, where the count of 60 is already set. The expectation does not depend on the division, since only the results and the silence are checked.

A separate test covers the instruction sets. With four tasks it runs lists of 1, 99, 100, 101 and 1001 points on every SIMD level. The lengths 99 to 101 surround the limit at which `applyTransformation` changes its route, and 1001 is no multiple of four, so equal chunks are impossible. It also passes `pixelRows(701, 3, 0.0f, 99.0f)`, three wide rows of the kind an overlay probably produces, because runs of equal y take their own route in the evaluation. `onEverySimdLevel` stops at the first fatal failure, so one fault is not repeated for each level.

Capturing standard output alone does not prove silence. The constructor accepts a console stream, and a transformer that prints to another stream would pass the capture check while still writing there. To check that, `fitted` needs a way to pass the stream on. I give it a second parameter that defaults to `&std::cout`, which is also the default of the constructor, so the existing calls to `fitted` build the same transformer as before.

That test needs a control, because an empty stream might only mean that it is not connected. So it first runs `applyTo` on 1001 points with a missing kernel file and expects the stream to start with "Failed to run Opencl, error: ". After that it remembers the text, runs the helper on the same list, and expects the stream to hold exactly the remembered text. Today nothing in these tests would notice a line written there; with the new check a single additional character fails the comparison. The stream is declared before the transformer, since the transformer keeps a pointer to it and must not outlive it.

I leave two situations out on purpose. The behaviour of `transformPoints` before a fit is not stated by its declaration, so any error text I expected would be a guess. The same caution applies to an empty list: "any length" suggests an empty result, but that still has to be checked against the implementation before a test pins it down. The cases I choose follow directly from the documented contract.

The remaining change is small. The string stream needs `<sstream>`, while `<bit>` must already be included, as the tests use `std::bit_cast` elsewhere. The task count and the SIMD level are process-wide, and the fixture's `TearDown` resets both, so the new tests need no cleanup of their own. No existing expectation changes; the two extended tests keep their checks and gain the quiet counterpart after them.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,10 @@
 // A spline fitted to the grid without regularization, so it passes through its control points up
 // to rounding. Tests that want OpenCL to fail give the path of a kernel file that does not exist;
 // the fit itself works with such a path.
-std::shared_ptr<ThinPlateSplineShapeTransformerImpl> fitted(const std::string& kernel = kKernelFile) {
-    auto tps = std::make_shared<ThinPlateSplineShapeTransformerImpl>(0.0, kernel);
+// The transformer keeps a pointer to the console stream, so the stream must outlive it.
+std::shared_ptr<ThinPlateSplineShapeTransformerImpl> fitted(const std::string& kernel = kKernelFile,
+                                                            std::ostream* console = &std::cout) {
+    auto tps = std::make_shared<ThinPlateSplineShapeTransformerImpl>(0.0, kernel, console);
     Fit f = gridFit();
     tps->estimateTransformation(pointList(f.sources), pointList(f.targets), f.matches);
     return tps;
@@ -116,6 +119,24 @@
         out.emplace_back(q.x, q.y);
     }
     return out;
+}
+
+// Checks both promises of transformPoints on one list: the bits of the serial reference, and
+// nothing on standard output. The name identifies the list in the failure text.
+void expectQuietSerialBits(const ThinPlateSplineShapeTransformerImpl& t, const std::vector<cv::Point2f>& in,
+                           const std::string& name) {
+    testing::internal::CaptureStdout();
+    const std::vector<cv::Point2f> out = t.transformPoints(in);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+    const std::vector<cv::Point2f> expected = serial(t, in);
+    // A shorter result must not be read past its end below.
+    ASSERT_EQ(out.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[i].x), std::bit_cast<uint32_t>(expected[i].x))
+            << name << " i=" << i << " at " << in[i];
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[i].y), std::bit_cast<uint32_t>(expected[i].y))
+            << name << " i=" << i << " at " << in[i];
+    }
 }
 
 // Searching backwards from position 0 can match at the start alone, so the rest of the string is
@@ -407,6 +428,11 @@
     // The failed attempt must leave no trace in the result; all points are computed again on the
     // processor.
     EXPECT_EQ(more.points, serial(*t, randomPoints(101, 2)));
+
+    // transformPoints knows no such limit: the unusable kernel file goes unmentioned for both
+    // lengths.
+    expectQuietSerialBits(*t, randomPoints(100, 1), "100 points");
+    expectQuietSerialBits(*t, randomPoints(101, 2), "101 points");
 }
 
 TEST_F(Tps, WithoutAGpuTheProcessorPathGivesTheSameResult) {
@@ -429,6 +455,33 @@
     EXPECT_EQ(a.points, serial(*t, in));
 }
 
+TEST_F(Tps, TransformPointsGivesTheSerialBitsQuietly) {
+    tps::setProcessorTaskCount(4);
+    auto t = fitted();
+    onEverySimdLevel([&] {
+        // Lengths around the limit of the inline path, and one that four tasks cannot share
+        // equally.
+        for (size_t n : {1, 99, 100, 101, 1001})
+            expectQuietSerialBits(*t, randomPoints(n, static_cast<unsigned>(n)), std::to_string(n) + " points");
+        // Rows of output pixels, whose equal y takes the one-row route.
+        expectQuietSerialBits(*t, pixelRows(701, 3, 0.0f, 99.0f), "wide rows");
+    });
+}
+
+TEST_F(Tps, TransformPointsLeavesAnotherConsoleAlone) {
+    // Declared before the transformer, which prints to it.
+    std::ostringstream console;
+    auto t = fitted(TempDir().file("none.cl"), &console);
+    const std::vector<cv::Point2f> in = randomPoints(1001, 8);
+    // The fallback of applyTransformation shows that the stream is really the one in use.
+    applyTo(*t, in);
+    const std::string before = console.str();
+    EXPECT_TRUE(startsWith(before, "Failed to run Opencl, error: ")) << before;
+    // The same list again, now without a word on either stream.
+    expectQuietSerialBits(*t, in, "1001 points");
+    EXPECT_EQ(console.str(), before);
+}
+
 TEST_F(Tps, ListTransformedInPlaceGivesTheSameResult) {
     // No kernel file is written, so an OpenCL attempt fails and the longer list ends on the
     // processor path.
@@ -460,6 +513,9 @@
     EXPECT_NE(a.console.find("Start=100 end=101\n"), std::string::npos);  // chunk of 2, last point alone
     EXPECT_NE(a.console.find("Start=101 end=101\n"), std::string::npos);  // nothing left for the rest
     EXPECT_EQ(a.points, serial(*t, in));
+    // transformPoints with the same 60 tasks: lists below, at and just above the task count.
+    for (size_t n : {1, 59, 60, 61, 101})
+        expectQuietSerialBits(*t, randomPoints(n, 4), std::to_string(n) + " points");
 }
 
 // The kernel file on a processor OpenCL driver (pocl in the test set-up).
